The tests for FrameRangeSet and FrameRangeBag say little about the two ends of the 64-bit number range. The random comparison with a set of numbers runs only near 0, so it cannot catch arithmetic that wraps at UINT64_MAX. The fixed cases for the greatest number do not check a range that ends just below it, what a bag still holds after a take, or two copies of it. The number 0 deserves its own cases for both containers too. Please cover these situations, keep every existing check, and leave the containers themselves unchanged.

Both containers work on ranges with an inclusive last, over the full span of std::uint64_t. That makes the two ends of the span the risky places: the number after UINT64_MAX is 0 again, and the number before 0 is UINT64_MAX. Code that steps to last + 1 or first - 1 without a check goes wrong exactly there and behaves well everywhere else. The tests should therefore be strongest at the ends.

At present the randomized test draws first from random() % 40 and lets last exceed it by at most 5, so every range it adds ends at 44 or lower. It compares covers() for the numbers 0 to 49 and counts what outside() returns within 0 to 99. That is a good check of overlapping, nested and touching ranges, but none of those combinations ever comes near UINT64_MAX. The fixed set case for the greatest number adds it alone, looks at the gap below, and then adds kAll. A range that touches the greatest number from below does not occur there.

The cheapest way to close that hole is to reuse the random rounds. For each range I also add its mirror image, {UINT64_MAX - last, UINT64_MAX - first}, to a second FrameRangeSet. The expected answers then come from the same std::set, because a number is in the first set exactly when its mirror is in the second. I prefer this to a separate random test with its own loop, which would repeat the generator and the bookkeeping. It also leaves the sequence of random values as it is, so the existing rounds check the same ranges as before.

For example, a draw of first 0 and last 3 gives {0, 3} today and nothing at the top. With the mirror, the second set also receives {UINT64_MAX - 3, UINT64_MAX}. If that is the only range, outside({UINT64_MAX - 99, UINT64_MAX}) has to yield 96 numbers, and together with the 4 in the std::set that makes 100, the same total as at the low end. The subtraction cannot wrap, since every number subtracted is at most 99, and swapping first and last keeps the range in the right order.

Random rounds count numbers but do not show the exact shape of a gap, so a few fixed values are still useful. With UINT64_MAX already in the set, adding {UINT64_MAX - 3, UINT64_MAX - 1} must leave no gap between the two. Asking for {UINT64_MAX - 5, UINT64_MAX} must then return just {UINT64_MAX - 5, UINT64_MAX - 4}. At the other end, a set with only 0 must report {1, UINT64_MAX} as outside, and after {1, 3} is added, the part of {0, 5} outside it is {4, 5}.

The bag case takes the greatest number out of {3, UINT64_MAX} and infers the state only from the next take. I want ranges() to show {3, UINT64_MAX - 1} in between, and to be empty after kAll is taken. Two copies of UINT64_MAX must then come out one at a time, with the third take reporting the number as absent. For 0, taking it from {0, 4} has to leave {1, 4}, and a following take of kAll reports {0, 0} and {5, UINT64_MAX}.

I deliberately keep bags with partly overlapping ranges out of this. The header describes a bag as holding a number once for each range that has it, but how ranges() presents overlapping entries is not spelled out, and that question has nothing to do with the ends of the span. Two identical single-number ranges avoid it.

All the expectations follow from the documented contract: outside() and take() return the missing parts in ascending order, and a set holds each number once. I expect them to hold for the containers as they stand, though that still has to be confirmed by running the suite. If one fails, it probably points to a wrap in the container, and the expectation should not be loosened to hide it.

@@ -44,8 +44,23 @@
     set.add({UINT64_MAX, UINT64_MAX});
     // Adding the greatest number does not wrap: the gap below it ends at UINT64_MAX - 1.
     EXPECT_THAT(set.outside(kAll), ElementsAre(FrameRange{0, UINT64_MAX - 1}));
+    // A range that ends just below the greatest number leaves no gap in between.
+    set.add({UINT64_MAX - 3, UINT64_MAX - 1});
+    EXPECT_TRUE(set.covers({UINT64_MAX - 3, UINT64_MAX}));
+    EXPECT_THAT(set.outside({UINT64_MAX - 5, UINT64_MAX}),
+                ElementsAre(FrameRange{UINT64_MAX - 5, UINT64_MAX - 4}));
     set.add(kAll);
     EXPECT_TRUE(set.covers(kAll));
+}
+
+TEST(FrameRangeSetTest, LeastNumberIsANumberLikeOthers) {
+    FrameRangeSet set;
+    set.add({0, 0});
+    EXPECT_TRUE(set.covers({0, 0}));
+    // Nothing lies below 0, so the only gap is the one above it.
+    EXPECT_THAT(set.outside(kAll), ElementsAre(FrameRange{1, UINT64_MAX}));
+    set.add({1, 3});
+    EXPECT_THAT(set.outside({0, 5}), ElementsAre(FrameRange{4, 5}));
 }
 
 TEST(FrameRangeSetTest, AgreesWithASetOfNumbers) {
@@ -54,19 +69,28 @@
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
         FrameRangeSet set;
+        FrameRangeSet mirrored;  // the same ranges, counted down from UINT64_MAX
         std::set<std::uint64_t> numbers;
         for (int range = 0; range < 6; ++range) {
             const std::uint64_t first = random() % 40;
             const std::uint64_t last = first + random() % 6;
             set.add({first, last});
+            mirrored.add({UINT64_MAX - last, UINT64_MAX - first});
             for (std::uint64_t number = first; number <= last; ++number) numbers.insert(number);
         }
-        for (std::uint64_t number = 0; number < 50; ++number)
+        for (std::uint64_t number = 0; number < 50; ++number) {
+            const std::uint64_t mirror = UINT64_MAX - number;
             EXPECT_EQ(set.covers({number, number}), numbers.count(number) == 1) << number;
+            EXPECT_EQ(mirrored.covers({mirror, mirror}), numbers.count(number) == 1) << mirror;
+        }
         std::uint64_t outside = 0;
         for (const FrameRange& range : set.outside({0, 99})) outside += range.frames();
-        // Every number from 0 to 99 is either covered or outside, never both.
+        std::uint64_t outsideMirrored = 0;
+        for (const FrameRange& range : mirrored.outside({UINT64_MAX - 99, UINT64_MAX}))
+            outsideMirrored += range.frames();
+        // Every number from 0 to 99 is either covered or outside, never both; so is its mirror.
         EXPECT_EQ(outside + numbers.size(), 100u);
+        EXPECT_EQ(outsideMirrored + numbers.size(), 100u);
     }
 }
 
@@ -101,8 +125,26 @@
     FrameRangeBag bag;
     bag.add({3, UINT64_MAX});
     EXPECT_THAT(bag.take({UINT64_MAX, UINT64_MAX}), IsEmpty());
+    EXPECT_THAT(bag.ranges(), ElementsAre(FrameRange{3, UINT64_MAX - 1}));
     // The greatest number was taken already, so it is absent too.
     EXPECT_THAT(bag.take(kAll), ElementsAre(FrameRange{0, 2}, FrameRange{UINT64_MAX, UINT64_MAX}));
+    EXPECT_THAT(bag.ranges(), IsEmpty());
+    // Two copies of it are taken one at a time.
+    bag.add({UINT64_MAX, UINT64_MAX});
+    bag.add({UINT64_MAX, UINT64_MAX});
+    EXPECT_THAT(bag.take({UINT64_MAX, UINT64_MAX}), IsEmpty());
+    EXPECT_THAT(bag.take({UINT64_MAX, UINT64_MAX}), IsEmpty());
+    EXPECT_THAT(bag.take({UINT64_MAX, UINT64_MAX}), ElementsAre(FrameRange{UINT64_MAX, UINT64_MAX}));
+}
+
+TEST(FrameRangeBagTest, LeastNumberIsANumberLikeOthers) {
+    FrameRangeBag bag;
+    bag.add({0, 4});
+    EXPECT_THAT(bag.take({0, 0}), IsEmpty());
+    EXPECT_THAT(bag.ranges(), ElementsAre(FrameRange{1, 4}));
+    // 0 was taken already, so it is absent along with everything above 4.
+    EXPECT_THAT(bag.take(kAll), ElementsAre(FrameRange{0, 0}, FrameRange{5, UINT64_MAX}));
+    EXPECT_THAT(bag.ranges(), IsEmpty());
 }
 
 }  // namespace
